When XSession cannot start, its error says too little. A failed Xvfb or openbox leaves one fixed sentence, because whatever the program printed is discarded. An openbox that exits at once still costs a full minute of waiting. Missing tools are named one at a time, and a session that stops at that check removes the caller's DISPLAY when it is destroyed.

A failed start should say how the program ended and what it last printed, including a final line without a newline. It should give up once openbox has ended, name every missing tool together, and leave DISPLAY as it was.

The two error texts for failed programs are fixed strings: "Xvfb could not start a server" and "openbox did not start". Both programs run as a ChildProcess with captureOutput false, and in that mode the child's stdout and stderr go to /dev/null. The one text that would explain the failure is therefore gone before anyone can read it. Someone who sees the message in a test run has to repeat the start by hand.

The openbox wait has a second fault. WindowManagerFramesWindows looks only at the X connection, and its loop ends on a ReparentNotify or at the deadline. StartWindowManager passes Ms(60000). If openbox exits immediately, nothing will ever frame the window, yet the loop polls for the whole minute. The function also returns false when XOpenDisplay fails, so an unreachable display is reported as openbox not starting.

The tool check belongs to the same problem. It returns at the first missing name, so a machine that lacks both Xvfb and xdotool is told about Xvfb only. It also runs before StartServer, which is where DISPLAY is remembered. The destructor restores DISPLAY only if hadDisplay_ is true and otherwise calls unsetenv. With DISPLAY set to ":0" and Xvfb missing, hadDisplay_ is still false, so destroying the failed session removes ":0" from the process.

For the output, I want to reuse what ChildProcess already does: a captured child has a reader thread, and AllOutput returns its lines. The gap is that capture covers stdout only, since the probe's stderr is meant to stay on the test's own stderr. Changing that rule for every captured child would hide the probe's errors, and a new constructor parameter would have to be declared in the header. I therefore start the two programs through sh with exec "$@" 2>&1, which joins the two streams for these programs alone.

The exec matters. It replaces the shell, so the pid that ChildProcess holds is still the pid of Xvfb or openbox. The exit status is then the program's own, and the parent-death signal set before the exec applies to the program and not to a shell in between. The descriptor passed as keepFd has its close-on-exec flag cleared, so it survives the step from the shell to Xvfb, and -displayfd keeps working. Log files in a temporary directory would also do, but they need more clean-up and gain nothing over the pipe.

To say how a program ended I use the public interface. WaitExit returns a status for a normal exit and nullopt both for a process that still runs and for one killed by a signal. The two nullopt cases can be told apart, because WaitExit resets pid_ once it has reaped the process, so Started() turns false. AwaitEnd builds on this and returns nullopt only while the program runs. It has to be asked about an ended program just once, since a second call would find Started() false and report a failed launch. For that reason the framing wait returns the text it obtained.

The framing wait becomes FramingFailure, which receives the ChildProcess and returns nullopt once the window is framed. Each round still polls for up to 100 ms and drains the ReparentNotify events. Only when none has arrived does it check whether the manager has ended. A manager that frames the window is thus accepted exactly as before, even if it exits right afterwards. The limit stays at 60000 ms, because a slow but living openbox deserves the same patience.

Take an openbox that prints one complaint and exits with status 1 straight away. Today the loop runs for about 60 seconds and error_ becomes "openbox did not start". With the new lines, one of the first rounds sees the exit, and error_ reads "openbox did not start: it exited with status 1; its last output:" followed by the complaint on its own line. If openbox stays alive without framing anything, the reason is "it framed no window within 60 seconds".

For Xvfb the wait is already short on failure, because the parent closes its write end and ReadLineWithin sees end of file. Only the explanation is missing. End of file can arrive slightly before the process can be reaped, so I give AwaitEnd one second there. If Xvfb is still running after that, the text says that it runs but gave no display number. I name no time limit in that sentence, as an early end of file could lead to it too.

Reading the output has a race of its own. The process may be reaped while the reader thread is still emptying the pipe, so an immediate AllOutput could miss the last lines. LastOutput waits until LineCount stays the same for 100 ms, and it does so at most 20 times, so a program that keeps printing cannot hold it up. This is a heuristic, but only the completeness of a message depends on it. Joining the reader would be exact, but it could block if another process still held the pipe.

ReadOutput also loses text today: it stores a line only when it meets a newline, and whatever is left in line at end of file is dropped. A program that dies in the middle of a message is precisely the one whose last words matter, so the remainder is now stored as a line. This applies to all captured children, so a probe's unterminated last line also shows up in AllOutput and can satisfy WaitLine. The move-size tests print AllOutput when an expectation fails, so they benefit too, and terminated lines are stored as they were.

I limit the repeated output to the last 10 lines, because an X server can print many warnings before the line that counts. LastLines relies on AllOutput ending each line with a newline. If the openbox start fails and Xvfb has ended as well, the error says so too, since a dead server is then the likelier cause. That mainly helps when the display cannot be opened at all; a server that dies during the framing wait probably still ends the test process through Xlib's own I/O error handling.

In the constructor, DISPLAY is now remembered before the first check, so the destructor's two branches are right after any failure. MissingPrograms goes through the whole list, with openbox appended when a window manager is wanted. For a single missing tool the sentence is the same as today, for example "Xvfb is not installed (./kx setup installs it)". For Xvfb and xdotool it becomes "Xvfb, xdotool are not installed (./kx setup installs them)". The fixed opening words of the Xvfb and openbox errors also stay, so a check on either beginning still holds.

Tests should pin down four things. With a PATH that lacks two tools, Error() names both, and DISPLAY has its old value once the session is destroyed. With a stand-in openbox that prints to stderr and exits with status 3, Error() contains the status and the text, and the constructor returns long before a minute has passed. A captured child that prints "tail" without a newline should yield "tail" from WaitLine. Finally, a normal session with openbox must still be Ok(), which the existing tests probably cover already.

@@ -5,7 +5,9 @@
  * the whole group on destruction; WaitLine blocks until a line with a given prefix arrives.
  * XSession checks that the tools exist, starts the server, learns its display number through a
  * pipe and points DISPLAY at it, then optionally waits until the window manager really frames
- * windows. The static helpers shell out with a time limit and parse xwininfo and xdotool output.
+ * windows. When the server or the window manager fails to start, the error tells how the program
+ * ended and repeats the last lines it printed. The static helpers shell out with a time limit and
+ * parse xwininfo and xdotool output.
  */
 #include "XSession.h"
 
@@ -36,10 +38,74 @@
 </openbox_config>
 )";
 
+// How many of a failed program's last output lines an error repeats: an X server can print many
+// warnings before the line that matters.
+constexpr size_t kErrorOutputLines = 10;
+
 bool HaveProgram(const char* name) {
   // command -v succeeds only when the shell finds the program, and its output is discarded, so the
   // exit status alone decides.
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// "" when all the tools are installed, otherwise a message that names every missing one.
+std::string MissingPrograms(const std::vector<const char*>& tools) {
+  std::string names;
+  int missing = 0;
+  for (const char* tool : tools) {
+    if (HaveProgram(tool)) continue;
+    if (missing++ > 0) names += ", ";
+    names += tool;
+  }
+  if (missing == 0) return "";
+  if (missing == 1) return names + " is not installed (./kx setup installs it)";
+  return names + " are not installed (./kx setup installs them)";
+}
+
+// The command line that runs argv with stderr joined to stdout, where a capturing ChildProcess
+// collects both. exec replaces the shell, so the process id, the exit status and the signals are
+// those of the program itself.
+std::vector<std::string> WithErrorsJoined(const std::vector<std::string>& argv) {
+  std::vector<std::string> joined{"sh", "-c", "exec \"$@\" 2>&1", "sh"};
+  joined.insert(joined.end(), argv.begin(), argv.end());
+  return joined;
+}
+
+// Says how program ended, or nullopt when it still runs after timeout. An ended program is reaped
+// here, so the answer has to be kept: asking again would report a failed launch.
+std::optional<std::string> AwaitEnd(ChildProcess& program, Ms timeout) {
+  if (!program.Started()) return "it could not be launched";
+  const std::optional<int> status = program.WaitExit(timeout);
+  if (status) return "it exited with status " + std::to_string(*status);
+  // WaitExit gives no status for a killed process either, but it has reaped that one.
+  if (!program.Started()) return "it was killed by a signal";
+  return std::nullopt;
+}
+
+// The last count lines of text, in which every line ends with a newline.
+std::string LastLines(const std::string& text, size_t count) {
+  size_t start = text.size();
+  // The newline that ends the line before the wanted ones is number count + 1 from the back.
+  for (; start > 0; --start)
+    if (text[start - 1] == '\n' && count-- == 0) break;
+  return text.substr(start);
+}
+
+// The end of an error message: what a captured program printed last.
+std::string LastOutput(ChildProcess& program) {
+  // The reader thread may still be emptying the pipe of a program that has just ended, so wait
+  // until no more lines arrive, but not for ever on a program that keeps printing.
+  size_t seen = program.LineCount();
+  for (int i = 0; i < 20; ++i) {
+    std::this_thread::sleep_for(Ms(100));
+    const size_t now = program.LineCount();
+    if (now == seen) break;
+    seen = now;
+  }
+  std::string output = LastLines(program.AllOutput(), kErrorOutputLines);
+  if (output.empty()) return "; it printed nothing";
+  output.pop_back();  // the last newline
+  return "; its last output:\n" + output;
 }
 
 // Reads a line from fd within timeout; "" when nothing came.
@@ -62,26 +128,33 @@
 // Maps a window of its own and waits until the window manager frames it (a
 // ReparentNotify): a manager that has announced itself on the root may not
 // be handling map requests yet, and a window it has not framed stays unmapped.
-bool WindowManagerFramesWindows(Ms timeout) {
+// Returns nullopt once the window is framed, otherwise the reason for giving up: no display, a
+// manager that has ended, or the timeout.
+std::optional<std::string> FramingFailure(ChildProcess& manager, Ms timeout) {
   Display* dpy = XOpenDisplay(nullptr);
-  if (!dpy) return false;
+  if (!dpy) return "the display cannot be opened";
   const Window window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 16, 16, 0, 0, 0);
   XSelectInput(dpy, window, StructureNotifyMask);
   XMapWindow(dpy, window);
   XFlush(dpy);
   bool framed = false;
+  std::optional<std::string> ended;
   XEvent event;
   const auto end = std::chrono::steady_clock::now() + timeout;
-  while (!framed && std::chrono::steady_clock::now() < end) {
+  while (!framed && !ended && std::chrono::steady_clock::now() < end) {
     // poll waits up to 100 ms for data on the connection; XCheckTypedWindowEvent then reads
     // without blocking and drains every queued ReparentNotify, so framed stays true once seen.
     pollfd p{ConnectionNumber(dpy), POLLIN, 0};
     poll(&p, 1, 100);
     while (XCheckTypedWindowEvent(dpy, window, ReparentNotify, &event)) framed = true;
+    // A manager that has ended will never frame the window, so there is nothing left to wait for.
+    if (!framed) ended = AwaitEnd(manager, Ms(0));
   }
   XDestroyWindow(dpy, window);
   XCloseDisplay(dpy);
-  return framed;
+  if (framed) return std::nullopt;
+  if (ended) return ended;
+  return "it framed no window within " + std::to_string(timeout.count() / 1000) + " seconds";
 }
 
 }  // namespace
@@ -107,7 +180,9 @@
     const int devNull = open("/dev/null", O_RDWR);
     dup2(devNull, 0);
     dup2(captureOutput ? out[1] : devNull, 1);
-    if (!captureOutput) dup2(devNull, 2);  // servers are chatty; the probe's errors show
+    // A captured program keeps this process's stderr, so the probe's errors show; XSession joins
+    // the stderr of its servers to their stdout itself.
+    if (!captureOutput) dup2(devNull, 2);
     // Pipes here are made O_CLOEXEC, so keepFd would close at exec; clearing its descriptor flags
     // keeps it open in the new program.
     if (keepFd >= 0) fcntl(keepFd, F_SETFD, 0);
@@ -148,20 +223,24 @@
   std::string line;
   char buffer[256];
   ssize_t n;
-  // Bytes accumulate until a newline; each complete line is appended under the mutex and all
-  // waiters are woken.
+  // Appends the collected line under the mutex and wakes all waiters.
+  const auto storeLine = [&] {
+    std::lock_guard lock(mutex_);
+    lines_.push_back(std::move(line));
+    line.clear();
+    changed_.notify_all();
+  };
+  // Bytes accumulate until a newline completes the line.
   while ((n = read(fd, buffer, sizeof buffer)) > 0) {
     for (ssize_t i = 0; i < n; ++i) {
-      if (buffer[i] != '\n') {
+      if (buffer[i] == '\n')
+        storeLine();
+      else
         line += buffer[i];
-        continue;
-      }
-      std::lock_guard lock(mutex_);
-      lines_.push_back(std::move(line));
-      line.clear();
-      changed_.notify_all();
     }
   }
+  // A program that dies in the middle of a message leaves a last line without its newline.
+  if (!line.empty()) storeLine();
   close(fd);
 }
 
@@ -214,15 +293,15 @@
 // XSession
 
 XSession::XSession(bool windowManager) {
-  for (const char* tool : {"Xvfb", "xdotool", "xwininfo", "xprop", "timeout"})
-    if (!HaveProgram(tool)) {
-      error_ = std::string(tool) + " is not installed (./kx setup installs it)";
-      return;
-    }
-  if (windowManager && !HaveProgram("openbox")) {
-    error_ = "openbox is not installed (./kx setup installs it)";
-    return;
-  }
+  // Remembered before anything can fail, because the destructor puts it back in every case.
+  if (const char* d = std::getenv("DISPLAY")) {
+    hadDisplay_ = true;
+    oldDisplay_ = d;
+  }
+  std::vector<const char*> tools{"Xvfb", "xdotool", "xwininfo", "xprop", "timeout"};
+  if (windowManager) tools.push_back("openbox");
+  error_ = MissingPrograms(tools);
+  if (!Ok()) return;
   if (!StartServer()) return;
   // The result is not checked here because on failure StartWindowManager has already set error_.
   if (windowManager) StartWindowManager();
@@ -231,6 +310,7 @@
 XSession::~XSession() {
   windowManager_.reset();
   server_.reset();
+  // This also runs after a failed start, which may not have changed DISPLAY at all.
   if (hadDisplay_)
     setenv("DISPLAY", oldDisplay_.c_str(), 1);
   else
@@ -239,20 +319,17 @@
 }
 
 bool XSession::StartServer() {
-  if (const char* d = std::getenv("DISPLAY")) {
-    hadDisplay_ = true;
-    oldDisplay_ = d;
-  }
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     error_ = "cannot make a pipe for Xvfb";
     return false;
   }
-  // Xvfb picks a free display and writes its number when it is ready.
+  // Xvfb picks a free display and writes its number when it is ready. Its output is collected
+  // only to explain a failed start.
   server_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
-                               "1280x800x24", "-nolisten", "tcp", "-noreset"},
-      false, fds[1]);
+      WithErrorsJoined({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+                        "1280x800x24", "-nolisten", "tcp", "-noreset"}),
+      true, fds[1]);
   // With the parent's write end closed, ReadLineWithin sees end of file instead of waiting ten
   // seconds if Xvfb dies before writing.
   close(fds[1]);
@@ -261,7 +338,10 @@
   // If Xvfb writes 1 and a newline, display is "1" and DISPLAY becomes ":1", which every later
   // child and Xlib connection inherits.
   if (!server_->Started() || display.empty()) {
-    error_ = "Xvfb could not start a server";
+    // The pipe closes a moment before a dying server can be reaped, hence the second of patience.
+    const auto ended = AwaitEnd(*server_, Ms(1000));
+    error_ = "Xvfb could not start a server: " +
+             ended.value_or("it runs but gave no display number") + LastOutput(*server_);
     return false;
   }
   setenv("DISPLAY", (":" + display).c_str(), 1);
@@ -278,9 +358,13 @@
   const std::string rc = configDir_ + "/rc.xml";
   std::ofstream(rc) << kOpenboxConfig;
   windowManager_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"openbox", "--config-file", rc}, false);
-  if (WindowManagerFramesWindows(Ms(60000))) return true;
-  error_ = "openbox did not start";
+      WithErrorsJoined({"openbox", "--config-file", rc}), true);
+  const auto failure = FramingFailure(*windowManager_, Ms(60000));
+  if (!failure) return true;
+  error_ = "openbox did not start: " + *failure + LastOutput(*windowManager_);
+  // Without its server openbox cannot run, so a server that has ended is the likelier cause.
+  if (const auto ended = AwaitEnd(*server_, Ms(500)))
+    error_ += "\nXvfb has ended as well: " + *ended + LastOutput(*server_);
   return false;
 }
 
